The Playback Control window gives no sign of what its buttons will act on. If no view is selected, the view's camera is not a recorder, or nothing is playing, a click does nothing and the user cannot tell why. While a start is still connecting, the window looks the same as when idle.

Add a status line to the window that names the target view and says what it is doing: connecting, playing, paused, running fast, stopping, showing live video or stopped. During playback it should include the time of the shown picture. It must stay current, leave the window's width alone and not change what the buttons do.

The dialog is a remote control for a panel that lives in another window. As the comment at the top says, its handlers look the target up at each click, and a missing or non-recorder panel gets no message. That is the right behaviour for the panel, but the person who clicked gets no answer. The constructor builds only a row of pickers and a row of buttons, so there is no place in the window where an explanation could appear.

The same silence covers several different situations. `postIfPlaying` drops a command when no playback runs. A second PLAY during a pending connection returns early, as the comment above `markConnectPending` describes. In both cases the user sees a button go down and up and nothing else. The information that would explain it is already available, because the dialog can reach the panel and its `PanelCore`.

What I want is one line of text under the buttons, derived from the target each time it is refreshed. I do not want to disable buttons instead. A greyed button still does not say why it is grey. It would also lag behind the core's flags, so a click made just after playback begins could be lost. The handlers already make the correct decision at click time, and I leave that decision with them.

The text should use the same facts as the handlers, otherwise the line could contradict the buttons. So it goes through `IsRecorderType` first and then reads `connectPending()` and `playbackRunning()`. The core also has a `state()` value, but I use it only to recognise `kStopping`, and only while one of the flags says that something is active. A leftover stopping state on an idle panel therefore reads as "Stopped".

The order of the checks matters. With no connection pending, no playback and no live video, the answer is "Stopped". Next comes stopping, then a pending connection, then playback, and live video is what remains. Pending is checked before playback because a pending start is what makes PLAY return early. The core documents `statusText()` as the countdown and reason while a reconnect is due, so I show that text when it is not empty and "Connecting..." otherwise.

For a running playback I show the speed and the time of the picture. `PlaybackSpeed` documents a forward value of 0 as paused, so that is tested first. A backward value above 1 reads as fast backward and a forward value above 1 as fast forward. I assume that the panel's speed rule does not leave both above 1 at once. That still has to be checked, though the worst outcome would be a wrong word in the line.

The picture time needs care. `frameTime()` probably keeps the value of an earlier session until a new frame arrives, and before any frame it is a zeroed record with month 0. I therefore use it only when `hasPicture()` is true and `platform::isValid` accepts it. Without a picture the line shows the core's notice if there is one, such as a picture that is too large, and otherwise says that it is waiting for the first picture.

Two examples make the difference concrete. Take a recorder panel with index 2, a running playback at speed 1 and 1, and a frame time of 1 May 2024, 13:00:05. At present the window shows only its pickers and buttons. With the new code the line reads "VIEW3: Playing 2024/05/01 13:00:05". Now call `SetTarget` with a panel of index 0 whose camera type is neither `kCameraTypeNvrE` nor `kCameraTypeNvrA`. At present the pointer is stored and nothing visible changes, while afterwards the line reads "VIEW1: Not a recorder".

The date and time in that line should look exactly like the pickers, because the user will compare them. The pickers currently have their formats written inline as "yyyy/MM/dd" and "HH:mm:ss". I move both strings into constants that the pickers and the status text share. I format the date and the clock separately rather than through a local `QDateTime`, so a clock time that daylight saving skips is not shifted.

Keeping the line current needs polling. The sessions change the core's flags on worker threads, and the panel's events go to the panel, not to this dialog. Taking over that receiver would break the panel. A `QTimer` owned by the dialog, firing every 250 milliseconds, is cheap: a tick reads some atomics and a few small copies, and it touches the label only when the text differs. It also handles a destroyed panel, because `target_` then reads as null and the next tick shows "No view selected".

A quarter of a second is noticeable directly after a click, so I also refresh at the points where the dialog itself changes something. These are `SetTarget`, the moment after `markConnectPending` in `onPlay`, and the end of `onStop`. In `onPlay` the refresh comes before the `refreshOwner` callback, so the dialog is up to date before outside code runs. Stopping a running playback is a posted message, so there the new text appears with a later tick.

The layout uses `SetFixedSize`, which ties the window to the size hint. A normal label would make the window grow and shrink as its text changes. I give the label an `Ignored` horizontal policy, so its text has no influence on the width, and it stays one line high because its text is never empty or wrapped. A long reconnect message may be clipped, so the full text is also set as the tooltip. The format is plain text, so nothing in it is interpreted as markup. The window does become one text line taller.

The class declaration belongs to a header that I leave alone, so I add no member for the label. The label gets the object name "playbackStatus", and a file-local function finds it with `findChild`. That name also gives tests a stable way to reach it. The function takes the dialog and uses the public `target()`, so it needs no access to private state, and the dialog still keeps no playback state of its own.

Tests should pin down the text directly after construction, after `SetTarget` with a non-recorder panel, and after `SetTarget` with an idle recorder, which should read "Stopped". After `onPlay` on an idle recorder the line should say "Connecting..." without waiting for a timer tick. Another case should delete the target, let the event loop run past one interval and expect "No view selected". A last one should check that the dialog's width stays the same between a short and a long status. Tests that check posted messages should not be affected, since the refresh only reads from the panel.

@@ -4,6 +4,8 @@
  * constructor connects. SetTarget chooses the panel, and the handlers look it up anew at each
  * click through recorderTarget, so a missing or non-recorder panel gets no message. Whether
  * playback runs or is still connecting is read from the panel's core, not kept in the dialog.
+ * A status line under the buttons says in words what the target is doing. A timer reads it from
+ * the core again and again, because the stream workers change the core without telling the dialog.
  */
 #include "halvue/ui/player_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "halvue/platform/post_message.h"
@@ -42,8 +46,82 @@
     {CPlayerDlg::kFastForward, ">>", 161, 162, 163, &CPlayerDlg::onFastForward},
 };
 
+// Shared by the pickers and the status line, so that the two times can be compared at a glance.
+constexpr char kDateFormat[] = "yyyy/MM/dd";
+constexpr char kTimeFormat[] = "HH:mm:ss";
+
+// Object name by which the status line is found again.
+constexpr char kStatusName[] = "playbackStatus";
+constexpr int kStatusRefreshMs = 250;
+
 bool IsRecorderType(int type) {
     return type == kCameraTypeNvrE || type == kCameraTypeNvrA;
+}
+
+// Date and clock are formatted apart: a local QDateTime would shift a time that daylight saving
+// skips.
+QString PlaybackTimeText(const platform::SystemTime& t) {
+    const QDate day(t.year, t.month, t.day);
+    const QTime clock(t.hour, t.minute, t.second);
+    return day.toString(QString::fromLatin1(kDateFormat)) + QLatin1Char(' ') +
+           clock.toString(QString::fromLatin1(kTimeFormat));
+}
+
+QString PlaybackSpeedText(const PlaybackSpeed& speed) {
+    if (speed.forward == 0)
+        return QStringLiteral("Paused");
+    if (speed.backward > 1)
+        return QStringLiteral("Fast backward x%1").arg(speed.backward);
+    if (speed.forward > 1)
+        return QStringLiteral("Fast forward x%1").arg(speed.forward);
+    return QStringLiteral("Playing");
+}
+
+// What a recorder panel is doing. The flags are the ones the button handlers decide by, so the
+// text agrees with what a click would do.
+QString RecorderActivityText(const PanelCore& core) {
+    const bool connecting = core.connectPending();
+    const bool playing = core.playbackRunning();
+    if (!connecting && !playing && !core.liveRunning())
+        return QStringLiteral("Stopped");
+    if (core.state() == PanelState::kStopping)
+        return QStringLiteral("Stopping...");
+    // The core's own text: the countdown to a reconnect, or a notice about the stream.
+    const QString coreText = QString::fromStdString(core.statusText());
+    if (connecting)
+        return coreText.isEmpty() ? QStringLiteral("Connecting...") : coreText;
+    if (!playing)
+        return QStringLiteral("Live video");
+    // Without a picture the frame time is unset or belongs to an earlier session.
+    const platform::SystemTime shown = core.frameTime();
+    if (core.hasPicture() && platform::isValid(shown))
+        return PlaybackSpeedText(core.playbackSpeed()) + QLatin1Char(' ') +
+               PlaybackTimeText(shown);
+    return coreText.isEmpty() ? QStringLiteral("Waiting for the first picture") : coreText;
+}
+
+// The whole status line for `panel`, which may be null. Never empty, so the line keeps its height.
+QString PlayerStatusText(const CStaticEx* panel) {
+    if (panel == nullptr)
+        return QStringLiteral("No view selected");
+    const PanelCore& core = *panel->core();
+    const QString activity = IsRecorderType(core.entry().type) ? RecorderActivityText(core)
+                                                               : QStringLiteral("Not a recorder");
+    return QStringLiteral("VIEW%1: %2").arg(panel->index() + 1).arg(activity);
+}
+
+// Brings the status line up to date with the dialog's target; the label is touched only when the
+// text differs.
+void RefreshStatusLine(const CPlayerDlg& dialog) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status == nullptr)
+        return;
+    const QString text = PlayerStatusText(dialog.target());
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    // The line may be too narrow for a long text.
+    status->setToolTip(text);
 }
 
 }  // namespace
@@ -63,11 +141,11 @@
     date_ = new QDateEdit(now.date());
     date_->setObjectName(QString::number(kDate));
     date_->setCalendarPopup(true);
-    date_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    date_->setDisplayFormat(QString::fromLatin1(kDateFormat));
     date_->setAlignment(Qt::AlignRight);
     time_ = new QTimeEdit(now.time());
     time_->setObjectName(QString::number(kTime));
-    time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    time_->setDisplayFormat(QString::fromLatin1(kTimeFormat));
     time_->setAlignment(Qt::AlignRight);
 
     auto* pickers = new QHBoxLayout;
@@ -87,17 +165,32 @@
         buttons->addWidget(b);
     }
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The text has no say in the width; otherwise the fixed-size dialog would grow and shrink with
+    // every change of it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
     layout->addLayout(buttons);
+    layout->addWidget(status);
     // Ties the dialog to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Also notices a destroyed target, which reads as null from then on.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshStatusLine(*this); });
+    refresh->start(kStatusRefreshMs);
+    RefreshStatusLine(*this);
 }
 
 CPlayerDlg::~CPlayerDlg() = default;
 
 void CPlayerDlg::SetTarget(CStaticEx* panel) {
     target_ = panel;
+    RefreshStatusLine(*this);
 }
 
 CStaticEx* CPlayerDlg::target() const {
@@ -132,7 +225,8 @@
     return panel;
 }
 
-// Without a running playback the command is dropped, not kept for a later start.
+// Without a running playback the command is dropped, not kept for a later start. The status line
+// is what tells the user that nothing plays.
 void CPlayerDlg::postIfPlaying(int msg) {
     CStaticEx* panel = recorderTarget();
     if (panel != nullptr && panel->core()->playbackRunning())
@@ -163,6 +257,8 @@
     // return at the check above.
     panel->SetPlaybackTime(startTime());
     core.markConnectPending();
+    // Shows the pending connection at once instead of at the next timer tick.
+    RefreshStatusLine(*this);
     platform::PostMessage(panel, platform::WM_PLAYBACK_START, 0, 0);
     if (refreshOwner)
         refreshOwner();
@@ -193,6 +289,8 @@
     if (core.connectPending()) {
         core.requestStop();
     }
+    // A playback stopped by message still runs here; the timer shows its end.
+    RefreshStatusLine(*this);
 }
 
 }  // namespace halvue
